The low open-file limit tests only tell reachable probes from unreachable ones. A probe of a closed port that fails for want of a socket counts the same as one correctly reported as refused, so the promise that probes wait instead of failing is unchecked for refusals. Please cover a pass that mixes an answering and a refusing port under the limit, with each port getting its own truthful result, and check that dropped connections are not reported as refusals. A pass that gives up waiting must also stay safe when its remaining answers arrive late.

The tests rest on one helper, `passOver`, which starts `count` probes of one port and returns a `Pass`. That `Pass` holds how many callbacks came, how many of them reported a completed handshake, and the elapsed time. Whatever else a `ProbeResult` says is lost inside the callback, because only `result.answered()` is read from it.

This loses the distinction that matters most under a low open-file limit. The header comment promises that probes wait for a socket instead of failing. For a listening port the present counts can show that, since a probe that fails for want of a socket is missing from `reachable`. For a port that refuses they cannot, because a correct refusal and a wrong failure both leave `reachable` alone and raise `answered` by one.

Two results make this concrete. One probe reports `Outcome::refused`, and another reports `Outcome::failed` with `EMFILE` in `error`. Under the present callback each adds 0 to `reachable` and 1 to `answered`, so the two are indistinguishable. With a separate count of refusals, the first adds 1 to `refused` and the second adds 0, and a check for the full number of refusals catches the second.

I count refusals instead of keeping every `ProbeResult`. A list of results would allow more detailed messages, but it would need a lock or a slot per probe, and these tests only need to know whether the totals are right. An extra atomic counter beside the two existing ones keeps the callback short, which matters because `done` runs on the shared probe thread.

A pass over a refusing port alone would already be useful, but mixing it with a listening port is stronger. Probes of both ports then compete for the same sockets, and a result delivered to the wrong callback shows up as well. For that the counts have to be kept per port. If they were summed, one answer and one refusal that swapped places would cancel out and the totals would still look correct.

So the main work moves to `passOverEach`, which takes a list of ports and returns one `Pass` for each, in the same order. It interleaves the ports, so that neither gets all its probes in before the other starts. `passOver` keeps its signature and becomes a call with a single port, so the existing single-port tests can go on calling it as they do. Each `Pass` reports the time of the whole run, which for one port is what `milliseconds` means today.

The helper also has a lifetime problem that I want to solve while its counters change shape. The callback captures by reference, and `reachable` and `answered` are locals of `passOver`. The wait ends either when all answers are in or when `limit` has passed. In the second case the function returns while some callbacks are still outstanding, and each of them would write to a stack frame that no longer exists.

Suppose `count` is 3 and two answers have come when `limit` runs out. At present the function returns 2 for `answered`, and the third callback then increments a dead variable, which is undefined behaviour. This happens exactly when the program is misbehaving and the test should be giving a clean failure. If the callbacks share ownership of the counters instead, the function still returns 2 and the third callback increments memory that remains valid until the last holder lets go.

Waiting for every callback without a bound would remove the dangling reference too, but a lost answer would then hang the test, and the `limit` parameter exists to prevent that. Shared ownership through `std::shared_ptr` keeps the bound. The counters stay atomic, because the probe thread writes them while the test thread polls. Within a callback `answered` is still raised last, so once it reaches `count` for a port, the other counts for that port are complete. The wait has to check every port, which is a plain `std::all_of`.

The mixed test should pin down all three counts on both sides. With 500 probes of each port, the listening port must give 500 answers, 500 reachable and 0 refused, and the refusing port must give 500 answers, 0 reachable and 500 refused. `RefusingPort` holds its port bound without listening, so no other process can start answering there in the meantime. Both kinds of port reply immediately on loopback, so sockets come free quickly and a time limit of 2.5 seconds should be ample. I leave a dropping port out of this mix, because its probes would hold sockets until their time limit, and how that affects the others is a separate question.

The pass over the dropping port gains a check as well. It already requires `reachable` to be 0, but that would also hold if silent hosts were reported as refusing. Expecting `refused` to be 0 settles it, and it follows from how the port behaves: the kernel ignores the SYN, so no refusal ever comes back. I don't pin the exact outcome of these probes, since some of them may never have had a socket.

The parent test looks for the text saying that 2 tests passed in the child's output, so this number has to become 3, or the parent would fail although the child succeeds. The child has 120000 ms in total, so I give the new pass a wait of 15 seconds, which is well above its 2.5 second probe limit and adds little to the worst case. The new test belongs after the existing ones. The program probably gives some warnings only once per process, and an earlier pass could use up a message that a later test expects. For the same reason the new test makes no claim about warnings.

@@ -1,6 +1,7 @@
 // Under an open-file limit far below what a large pass needs, probes wait for a socket instead of
-// failing, and the program says once why checks are slow; a pass still ends with its time limit. The
-// limit is set on a child copy of this program with prlimit, so the rest of the suite keeps its own.
+// failing, and a port that refuses is still told from one that answers. The program says once why
+// checks are slow; a pass still ends with its time limit. The limit is set on a child copy of this
+// program with prlimit, so the rest of the suite keeps its own.
 #include "net/Reachability.h"
 #include "support/CollectedWarnings.h"
 #include "support/LoopbackPorts.h"
@@ -12,12 +13,15 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,26 +31,50 @@
 struct Pass {
     int answered = 0;
     int reachable = 0;
+    int refused = 0;
     qint64 milliseconds = 0;
 };
 
-// Probes the port `count` times at once and waits (at most `limit`) for every answer.
-Pass passOver(int port, int count, double timeout, std::chrono::seconds limit)
+// What the probes of one port have reported so far. The callbacks share ownership, since some may
+// still come after a pass has given up waiting.
+struct Counts {
+    std::atomic<int> answered = 0;
+    std::atomic<int> reachable = 0;
+    std::atomic<int> refused = 0;
+};
+
+// Probes each port `count` times at once, the ports taking turns, and waits (at most `limit`) for
+// every answer. Returns one Pass per port, in the order of `ports`.
+std::vector<Pass> passOverEach(const std::vector<int>& ports, int count, double timeout,
+    std::chrono::seconds limit)
 {
-    std::atomic<int> reachable = 0;
-    std::atomic<int> answered = 0;
+    const auto counts = std::make_shared<std::vector<Counts>>(ports.size());
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
-        Reachability::probe("127.0.0.1", port, timeout, [&](ProbeResult result) {
-            reachable += result.answered();
-            ++answered;
-        });
+        for (std::size_t p = 0; p < ports.size(); ++p) {
+            Reachability::probe("127.0.0.1", ports[p], timeout, [counts, p](ProbeResult result) {
+                Counts& own = (*counts)[p];
+                own.reachable += result.answered();
+                own.refused += result.outcome == ProbeResult::Outcome::refused;
+                ++own.answered;
+            });
+        }
     }
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (answered < count && std::chrono::steady_clock::now() < end)
+    const auto complete = [&](const Counts& own) { return own.answered >= count; };
+    while (!std::all_of(counts->begin(), counts->end(), complete) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return {answered.load(), reachable.load(), clock.elapsed()};
+    std::vector<Pass> passes;
+    for (const Counts& own : *counts)
+        passes.push_back({own.answered.load(), own.reachable.load(), own.refused.load(), clock.elapsed()});
+    return passes;
+}
+
+// The same for a single port.
+Pass passOver(int port, int count, double timeout, std::chrono::seconds limit)
+{
+    return passOverEach({port}, count, timeout, limit).front();
 }
 
 } // namespace
@@ -63,7 +91,7 @@
             "--gtest_filter=LowFileLimit.*"},
         &output, 120000, {QString(childMarker) + "=1"});
     EXPECT_EQ(code, 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests")) << output.toStdString();
 }
 
 TEST(LowFileLimit, everyProbeIsAnsweredTruthfully)
@@ -102,6 +130,28 @@
 
     EXPECT_EQ(pass.answered, count);
     EXPECT_EQ(pass.reachable, 0);
+    EXPECT_EQ(pass.refused, 0);
     const QStringList logged = warnings.all();
     EXPECT_EQ(logged.filter("open at once").size(), 1) << logged.join('\n').toStdString();
 }
+
+// Probes of both ports compete for the same few sockets: each must come back with its own port's
+// result, and a refusal must not turn into a failure for want of a socket.
+TEST(LowFileLimit, aRefusalIsToldFromAnAnswer)
+{
+    if (!qEnvironmentVariableIsSet(childMarker))
+        GTEST_SKIP() << "runs only under prlimit, as the child of ProbeFileLimit";
+    ListeningPort listening;
+    RefusingPort refusing;
+    ASSERT_TRUE(listening.ok() && refusing.ok());
+    constexpr int count = 500; // for each port
+    const std::vector<Pass> passes
+        = passOverEach({listening.port(), refusing.port()}, count, 2.5, std::chrono::seconds(15));
+
+    EXPECT_EQ(passes[0].answered, count);
+    EXPECT_EQ(passes[0].reachable, count);
+    EXPECT_EQ(passes[0].refused, 0);
+    EXPECT_EQ(passes[1].answered, count);
+    EXPECT_EQ(passes[1].reachable, 0);
+    EXPECT_EQ(passes[1].refused, count);
+}
